When reading the alert dialog fails, the reason shown to the user ends in a bare number such as err=5, which means little unless you look the code up. Please have these reasons also carry Windows' own description of the error, after the number, for opening the other process, borrowing memory there and writing to it. A failure to read a cell's text back is worse: the cell is passed on as an empty text and nobody learns that it was lost. Report that as a failure with its reason too. Keep the existing wording and error numbers.

Opening the process, allocating the block and writing the item structure each build a message that ends in err=%d with the value of GetLastError(). The number is exact, but it only helps someone who knows the Win32 codes or looks them up. These texts reach the user as the reason for an incomplete read, so they should explain themselves. The process-open message even adds a guess about missing permissions, and the user has no easy way to tell whether the number supports that guess.

The fourth step that can fail is different. After LVM_GETITEMTEXTW is answered with a positive length, cell() calls ReadProcessMemory, and it fills text only if that call succeeds. If it fails, text stays empty and the function still returns Status::ok. The list view has just said that the cell holds characters, yet the caller gets a cell that looks truly blank. Improving the other three messages while this failure has no message at all would leave the worst case as it is.

Windows can supply the words itself. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns the system description of a code, and language 0 lets it pick by the user's settings. The alternative is a small table of our own for the likely codes, but that has to be maintained and is silent for any code I do not think of. I put the lookup in one helper, error_text, which takes the code and returns the whole tail of the message, so the four places cannot drift apart. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

Two details of the system text matter. It normally ends in a line break and may contain others, while our reason is a single line, so I turn control characters into spaces and trim the trailing ones. If the lookup finds nothing, or the description does not fit the buffer of 512 units, FormatMessageW returns 0 and the helper falls back to the number alone, which is the tail we have today. The description goes in as a %s argument and not as part of the format string, so a percent sign inside it does no harm.

The error code must be taken before anything else can overwrite it. The helper therefore receives the code as a parameter and does not call GetLastError() itself. That matters most in the allocation path, where CloseHandle runs between the failure and the message: the code is saved first there, as it is now. In the other places GetLastError() is evaluated as the helper's argument, before the helper makes any call.

Take a write that fails with code 5 on an English system. Today the reason is "★書き込めません err=5"; afterwards it is "★書き込めません err=5: Access is denied." Now take a cell for which the list view reports 12 characters, but whose read back fails with code 299. Today that gives Status::ok and an empty string. Afterwards it gives Status::failed and a text that starts with "★読み取れません err=299: " and continues with the system's description.

For the read failure I use Status::failed because the write failure in the same function already returns it, and the text of such a cell is defined as the reason shown. read_rows probably treats both alike, stopping there and keeping the rows complete so far; that should be checked. A length of 0 still skips the read and yields an empty cell with Status::ok, so blank cells are not mistaken for failures. The permission guess stays in the process-open message, since its wording is to be kept and the description beside it now lets the user judge it.

A test should pin the number and the fixed wording, not the description, because the latter depends on the language of the machine. Opening a dialog whose pid is 0 is a convenient case: OpenProcess rejects it with code 87, so the reason should contain "err=87" and no line break. Any existing check that compares a whole reason for equality would need to allow for the longer tail. The read failure is hard to provoke on purpose, because the other process has to answer the message and then become unreadable, so that branch rests mostly on review.

@@ -37,6 +37,22 @@
                             static_cast<UINT>(timeout_ms), &result) == 0)
         return {};
     return {true, result};
+}
+
+// "err=5: Access is denied.": the code and Windows' own words for it, in the user's
+// language and on one line; the code alone when Windows has no words. The caller passes
+// GetLastError() in, taken before any other call can replace it.
+std::string error_text(DWORD err) {
+    wchar_t buf[512] = {};
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                       buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    // System messages end in a line break and may hold others.
+    std::replace_if(buf, buf + length, [](wchar_t c) { return c < L' '; }, L' ');
+    while (length > 0 && buf[length - 1] == L' ') --length;
+    std::string words = narrow(buf, static_cast<int>(length));
+    if (words.empty()) return belnox::format("err=%d", static_cast<int>(err));
+    return belnox::format("err=%d: %s", static_cast<int>(err), words);
 }
 
 // true: a 32-bit process on 64-bit Windows; false: 64-bit; absent: cannot tell.
@@ -108,7 +124,7 @@
         SIZE_T written = 0;
         if (!WriteProcessMemory(process_, block_, item.data(), item.size(), &written))
             return {detail::Cell::Status::failed,
-                    belnox::format("★書き込めません err=%d", static_cast<int>(GetLastError()))};
+                    belnox::format("★書き込めません %s", error_text(GetLastError()))};
         auto answer = send(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                            reinterpret_cast<LPARAM>(block_), timeout_ms_);
         if (!answer.answered) {
@@ -121,12 +137,14 @@
         if (chars > 0) {
             std::wstring buf(static_cast<std::size_t>(chars) + 1, L'\0');
             SIZE_T got = 0;
-            if (ReadProcessMemory(process_, reinterpret_cast<const void*>(text_address), buf.data(),
-                                  (static_cast<std::size_t>(chars) + 1) * 2, &got)) {
-                auto end = buf.find(L'\0');
-                text = narrow(buf.data(),
-                              static_cast<int>(end == std::wstring::npos ? buf.size() : end));
-            }
+            // The list view said there is text: losing it must not look like an empty cell.
+            if (!ReadProcessMemory(process_, reinterpret_cast<const void*>(text_address),
+                                   buf.data(), (static_cast<std::size_t>(chars) + 1) * 2, &got))
+                return {detail::Cell::Status::failed,
+                        belnox::format("★読み取れません %s", error_text(GetLastError()))};
+            auto end = buf.find(L'\0');
+            text = narrow(buf.data(),
+                          static_cast<int>(end == std::wstring::npos ? buf.size() : end));
         }
         return {detail::Cell::Status::ok, std::move(text)};
     }
@@ -168,14 +186,14 @@
                                                                   int bits, int timeout_ms) {
     HANDLE process = OpenProcess(PROC_ACCESS, FALSE, dialog.pid);
     if (!process)
-        return belnox::format("★相手の処理を開けません（権限不足かもしれません）err=%d",
-                              static_cast<int>(GetLastError()));
+        return belnox::format("★相手の処理を開けません（権限不足かもしれません）%s",
+                              error_text(GetLastError()));
     std::size_t size = (bits == 32 ? sizeof(LvItem32) : sizeof(LvItem64)) + 2 * TEXT_CHARS;
     void* block = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!block) {
-        auto err = static_cast<int>(GetLastError());
+        DWORD err = GetLastError();  // before CloseHandle can replace it
         CloseHandle(process);
-        return belnox::format("★相手の中に場所を借りられません err=%d", err);
+        return belnox::format("★相手の中に場所を借りられません %s", error_text(err));
     }
     return std::unique_ptr<CellReader>(
         std::make_unique<RemoteCells>(process, block, to_hwnd(dialog.list), bits, timeout_ms));
